In markCustomConstraints, the visible mark on the Sentrel switch and the tab's own constraintMarked flag are set by separate statements that must agree in every branch. Make each outcome set both together, so a later change cannot leave them contradicting each other. Messages, their order and results stay the same.

markCustomConstraints reports its result in two ways: through markWidget on butGroupSNT, which shows the message, and through constraintMarked, which says whether the tab counts as marked. Today the flag is set to true near the top, before any condition is tested. The two branches that clear the mark then have to set it back to false after their markWidget call. The branches that show a message rely silently on the early assignment. A new branch that clears the mark but forgets the second statement would leave a tab that shows no error and still counts as marked. The main window runs this function in its constraint pass and then asks isConstraintMarked, so such a mismatch would probably keep OK and Apply disabled without any visible reason.

I want a single local helper that takes the text and a bool and passes that bool to both markWidget and constraintMarked. A lambda is enough, because the pairing matters only inside this function, and a private member would need a declaration in the header. I considered passing the text alone and treating an empty one as "not marked". That would make the flag depend on what tr() returns, so a translation that came out empty would clear the mark on a failed login. The explicit bool keeps the state independent of the wording.

Take a tab that is switched on, with all four fields filled, dirty false, replyReceived true and loginOk true. At present the flag becomes true, the group is unmarked, and the flag then becomes false. With the helper, the group is unmarked and the flag becomes false in one call. If loginOk is false instead, the group shows the "Login failed" text and the flag ends up true, both now and afterwards. The early returns for the switched-off case and for an empty field need the same treatment, since nothing sets the flag ahead of them any more.

The one difference inside the function is the value constraintMarked holds while markWidget runs. The base class documents markWidget as independent of that flag, so this should not matter. A test should pin down isConstraintMarked together with the mark on the group for each outcome: switch off, an empty field, unverified changes, no reply, accepted login and refused login. It should also go from a marked outcome to a cleared one and back, to show that no old value of the flag survives.

@@ -407,12 +407,15 @@
 {
     // Refreshes dirty first, because the mark below depends on it.
     checkForChanges();
-    constraintMarked = true;
+    // Every outcome goes through here, so that the group's mark and the tab's flag always agree.
+    const auto setMark = [this](const QString &text, bool marked) {
+        markWidget(butGroupSNT, text, marked);
+        constraintMarked = marked;
+    };
 
     // With the switch off, nothing is required and the mark is cleared.
     if (!switchOn()) {
-        markWidget(butGroupSNT, QString(), false);
-        constraintMarked = false;
+        setMark(QString(), false);
         return;
     }
 
@@ -422,8 +425,7 @@
     for (const QLineEdit *edit :
          {lnEditSNTServer, lnEditSNTPort, lnEditSNTUser, lnEditSNTPassword}) {
         if (edit->text().isEmpty()) {
-            markWidget(butGroupSNT,
-                       tr("Server, Port, and Login user information must be filled out."), true);
+            setMark(tr("Server, Port, and Login user information must be filled out."), true);
             return;
         }
     }
@@ -432,14 +434,12 @@
     // The order of these tests decides which one message shows: unverified edits come first, then
     // no answer, then the login result.
     if (dirty) {
-        markWidget(butGroupSNT, tr("You must click Verify after making changes."), true);
+        setMark(tr("You must click Verify after making changes."), true);
     } else if (!replyReceived) {
-        markWidget(butGroupSNT, tr("Unable to connect to the server."), true);
+        setMark(tr("Unable to connect to the server."), true);
     } else if (loginOk) {
-        markWidget(butGroupSNT, QString(), false);
-        constraintMarked = false;
+        setMark(QString(), false);
     } else {
-        markWidget(butGroupSNT,
-                   tr("Login failed. The user name or password you entered is incorrect."), true);
+        setMark(tr("Login failed. The user name or password you entered is incorrect."), true);
     }
 }
